The item text tests leave several promises of the readers unchecked. A refused item description must come with a reason, but the tests never ask for one. Nothing confirms that a box at the size limits, a full set of lines or the longest permitted line is still accepted, and the height of a description is not compared. The help text reader is only tried on a well-formed file, and its first line is not compared. Please cover these cases, including help text headers that must be refused, without weakening the existing checks or losing the calls that ask for no reason.

The `description` helper passes `nullptr` as the last argument of `parseItemDescription`, so the error text is never seen by any test that goes through it. The reader's header promises that a false result comes with `error` set. If a refusal path forgot to write its reason, the table of cases would still pass, because its loop compares `ok`, `width` and `lines` and nothing else. The loop also never looks at `height`, so a reader that lost the second number of the header would go unnoticed there.

The second gap is at the edges of the accepted range. The table has a width of 801 and a line length of 257, and both must be refused. Those rows show that a bound exists, but not that the last permitted value gets through. A comparison that refused 800 or 256 by mistake would satisfy both rows. The header gives the limits as 32 lines, 256 bytes per line, 800 for the width and 600 for the height, so the accepted side can be stated exactly.

For the error text, simply replacing `nullptr` with a string would be the shortest route, but it would drop something the present helper does cover: that a caller may pass no string at all. So I parse each text twice in a shared `parseBox`, once with a string and once with `nullptr`, and require the same verdict, width and lines from both. The existing expectations therefore still hold for the `nullptr` call, and the first call gives me a reason to inspect. Taking the reader as a function pointer works because both readers have the same signature, so the help text cases can use the same helper.

In the loop I only require a non-empty reason when the parse fails. I don't compare the wording, since the header promises no particular text and a reworded message should not break a test. I also don't require the string to stay empty after a success, because that is not promised either.

The longest line needs some arithmetic. The comment in the table says that the length counts the blank, the text, the line end and the terminator, and that 5 keeps "abc". The reader therefore keeps two characters fewer than the length when the text fills it, so a length of 256 should keep 254 characters. The new row writes 254 letters after a length of 256 and expects them all back. With the present rows, a reader that stopped at 255 passes, because the 257 row is refused either way. With the new row, the same reader fails on `ok`.

For the height, the input "10 601 0\n" goes in next to the width row. It should be refused with `width` already read as 10 and no lines, because the header says that the box keeps the numbers read up to the failure. Today no row has a height above the limit, so dropping the height bound would change no result in the table. A separate test then writes a box of 800 by 600 with 32 lines through `itemDescriptionText` and compares both dimensions and every line. I prefer that to a height column in the table, which would mean touching every row to repeat a value that is nearly always 10.

The help text header has a different order, with the count first, so its refusals deserve their own inputs. I use a count of 33, a width of 801, a height of 601, a header without its height, and a word where `y` belongs. Apart from the first, each of these promises zero lines. That is deliberate: if a header promised one line and then failed, it would be a matter of interpretation whether the box should already hold an empty string. With a count of zero, or a refused count, `lines` must be empty under any reading. I leave the partly read numbers out of these checks for a similar reason and pin only the refusal, the reason and the absence of lines.

In the Korean help text test, the size of `lines` is asserted as 2, but only the second entry is converted and compared. The first one, "스킬 칸", contains a blank inside the text, which makes it the more interesting of the two. Comparing it as well costs one line and catches a reader that stops at the first blank.

I expect all of this to pass with the readers as they stand, since each expectation follows from the header's promises or from rows already in the table. The reader's implementation still has to be checked for one point, namely that every refusal path writes its reason. If one does not, the new check in the loop should show it, and the scoped trace names the case.

@@ -15,13 +15,26 @@
 struct Parsed {
     bool ok;
     velk::TextBoxFile box;
+    std::string error;
 };
 
+using Parser = bool (*)(const uint8_t*, size_t, velk::TextBoxFile&, std::string*);
+
+// Parses once with a place for the reason and once without: asking for it must not change the
+// result.
+Parsed parseBox(Parser parser, const std::string& text) {
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    Parsed p;
+    p.ok = parser(data, text.size(), p.box, &p.error);
+    velk::TextBoxFile silent;
+    EXPECT_EQ(parser(data, text.size(), silent, nullptr), p.ok);
+    EXPECT_EQ(silent.width, p.box.width);
+    EXPECT_EQ(silent.lines, p.box.lines);
+    return p;
+}
+
 Parsed description(const std::string& text) {
-    Parsed p;
-    p.ok = velk::parseItemDescription(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                                      p.box, nullptr);
-    return p;
+    return parseBox(velk::parseItemDescription, text);
 }
 
 TEST(ItemDescription, ReadsLinesByTheirLengths) {
@@ -42,6 +55,8 @@
         {"length too small cuts the line, the next one still reads", "10 10 2\n5 abcdef\n4 xy\n",
          true, 10, {"abc", "xy"}},
         {"text on the next line reads as an empty line", "10 10 1\n9\nlater\n", true, 10, {""}},
+        {"longest line allowed", "10 10 1\n256 " + std::string(254, 'a') + "\n", true, 10,
+         {std::string(254, 'a')}},
         {"short file leaves the promised lines empty", "10 10 3\n6 one\n", false, 10,
          {"one", "", ""}},
         {"missing count", "10 10", false, 10, {}},
@@ -49,6 +64,7 @@
         {"line length past the bound", "10 10 1\n257 x\n", false, 10, {""}},
         {"zero line length", "10 10 1\n0 x\n", false, 10, {""}},
         {"width past the screen", "801 10 0\n", false, 0, {}},
+        {"height past the screen", "10 601 0\n", false, 10, {}},
         {"not a number", "wide 10 0\n", false, 0, {}},
     };
     for (const Case& c : cases) {
@@ -57,7 +73,18 @@
         EXPECT_EQ(p.ok, c.ok);
         EXPECT_EQ(p.box.width, c.width);
         EXPECT_EQ(p.box.lines, c.lines);
+        EXPECT_TRUE(p.ok || !p.error.empty()) << "refused without a reason";
     }
+}
+
+// A box as large as the screen with as many lines as a file may promise is still accepted.
+TEST(ItemDescription, ReadsTheLargestBox) {
+    const std::vector<std::string> lines(32, "line");
+    const Parsed p = description(velk::itemDescriptionText(800, 600, lines));
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.box.width, 800);
+    EXPECT_EQ(p.box.height, 600);
+    EXPECT_EQ(p.box.lines, lines);
 }
 
 // The help text header gives x, y, width and height before its lines, which stay in CP949 and are
@@ -75,7 +102,26 @@
     EXPECT_EQ(box.width, 220);
     EXPECT_EQ(box.height, 90);
     ASSERT_EQ(box.lines.size(), 2u);
+    EXPECT_EQ(velk::toUtf8(box.lines[0]), "스킬 칸");
     EXPECT_EQ(velk::toUtf8(box.lines[1]), "뺀다.");
 }
 
+// The line count comes first here. Where it is valid it is 0, so no case leaves any lines.
+TEST(HelpText, RefusesMalformedHeaders) {
+    const char* const texts[] = {
+        "33 330 410 220 90\n",  // too many lines
+        "0 330 410 801 90\n",   // width past the screen
+        "0 330 410 220 601\n",  // height past the screen
+        "0 330 410 220\n",      // missing height
+        "0 330 high 220 90\n",  // not a number
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const Parsed p = parseBox(velk::parseHelpText, text);
+        EXPECT_FALSE(p.ok);
+        EXPECT_FALSE(p.error.empty());
+        EXPECT_TRUE(p.box.lines.empty());
+    }
+}
+
 }  // namespace
